The shared tray interface lets a listener hear that the pointer has entered, moved over or left the icon, but on X11 panels that use the XEmbed tray the listener hears about button presses and releases and nothing else. Code that reacts to hovering therefore stays silent there. Please make the XEmbed icon report the pointer entering, moving and leaving through the same icon callback. An enter and its leave should alternate, without repeats, and movement should be reported only between them. Button events, the tooltip and the menu should keep working as they do now.

The icon callback takes an EventoDoIcone, and its AcaoDoPonteiro has six values: Pressionou, Soltou, CliqueDuplo, Entrou, Moveu and Saiu. The XEmbed tray connects button-press-event, button-release-event and popup-menu on the GtkStatusIcon. None of these three signals fires because the pointer merely passes over the icon. The last three actions therefore exist in the interface, but a listener on this kind of tray never receives them.

The cause is in GtkStatusIcon itself. It offers button signals but no signal for crossings or motion, so there is nothing further to connect on that object. Its query-tooltip signal looks close, but it asks for tooltip contents after a delay and says nothing about the pointer leaving. Polling the pointer position against the icon's rectangle would need a timer, and it would miss short visits. What does get real enter, motion and leave events is the widget that GtkStatusIcon places in the tray.

That widget can be reached through public calls. nomear already asks for the icon's X window with gtk_status_icon_get_x11_window_id in order to set WM_CLASS. From the same window id, gdk_x11_window_lookup_for_display gives the GdkWindow, and the user data of a GdkWindow is the GtkWidget that owns it. I move the window id query into janela_do_icone, so that nomear and the new lookup share it and the deprecation guards around it stay in one place.

I prefer connecting to the widget over installing a GDK filter on the window. A filter would see raw X events and would have to decode core and XInput2 forms itself, and it would be tied to one particular window. The widget delivers GdkEventCrossing and GdkEventMotion already decoded, and its handlers stay connected if GTK has to realize it again for a new tray manager. The widget also has to ask for these events, so seguir_ponteiro calls gtk_widget_add_events with the enter, leave and motion masks. GTK allows that call on a widget that is already realized, which matters because asking for the window id realizes it.

The handlers need the callback and one piece of state, namely whether the listener currently believes the pointer is over the icon. I put both in a small struct, RastroDoPonteiro, which the widget owns through g_object_set_data_full. This keeps the handlers as free functions and leaves the class declaration alone. The struct points at ao_icone_ instead of copying it, so the pointer events go to the same callable as the button events. In the class, icone_ is declared after ao_icone_, so the icon is destroyed first and the pointer stays valid while the icon exists. The handlers are disconnected when the widget is disposed, and the struct is freed only when the widget is finalized.

The state is needed because X and GTK do not send a tidy alternation. When a menu opens it grabs the pointer, and the icon can then receive a leave for the X grab and another for GTK's own grab. Ignoring crossings caused by grabs would be wrong: if the pointer wanders off while the menu is open, no ordinary leave may ever follow, and the listener would be stuck in a hovering state. So cruzou accepts a crossing of any mode and passes it on only when it changes dentro. If the menu closes with the pointer still over the icon, the enter that follows becomes a fresh Entrou.

Take a simple visit: one enter, one motion and one leave. Under the present lines the callback runs zero times. Under the new lines it runs three times, with Entrou, Moveu and Saiu in that order, and botao is Esquerdo in each of them because that is the default of EventoDoIcone. The interface already tells handlers to test acao as well as botao for this reason. If an enter is followed by two leaves because of grabs, the callback gets Entrou and then a single Saiu, since the second leave finds dentro already false.

Dragging is the less obvious case. While a button is held, X keeps sending motion to the window where the press happened, even after the pointer has left it. Suppose the pointer enters, presses the left button, slides off the icon, moves twice more outside and releases. Today the listener gets Pressionou and Soltou, both for Esquerdo. With the change it gets Entrou, Pressionou, Saiu and Soltou, plus any Moveu from inside the icon. The two outside motions are dropped because moveu checks dentro. Treating a motion as an implicit enter would have produced a false Entrou here.

The order of calls inside cruzou matters too. It updates dentro before it invokes the callback and does not touch the struct afterwards, so a listener that runs a nested main loop sees consistent state. Both new handlers return FALSE, so GTK carries on with its own processing of the event, and they do not interfere with the tooltip.

The lookup can in theory find no widget, if GDK does not know the window or the window has no owner. By then the icon exists and its button signals are connected, so I let seguir_ponteiro return quietly instead of making criar fail over hovering. The tray then still delivers clicks and the menu.

Listeners will notice the new calls, and Moveu can arrive often while the pointer travels across the icon. Anything registered as ao_icone should be checked for code that treats an event as a click without looking at acao. One more consequence deserves a comment in soltou: when a left release opens the menu, the grab can produce Saiu right after Soltou although the pointer has not moved. That is acceptable, because the menu has the pointer from then on.

A test needs an X server with a tray manager owning the selection, probably a virtual one. It should pin down the simple visit with its three calls in order, a repeated leave giving one Saiu, and a drag off the icon giving no Moveu after Saiu. It should also confirm that a press and a release over the icon still arrive as Pressionou and Soltou with the right button, and that the menu still opens.

@@ -2,8 +2,9 @@
  * Shows the tray icon through GtkStatusIcon on X11 screens that have an XEmbed tray manager.
  * BandejaXembed::criar checks the icon and the manager before it stores anything, then builds the
  * menu and the icon and connects the signals. Button events become ao_icone_ calls in apertou and
- * soltou, while the menu opens from soltou for the left button, if so configured, and from
- * pediu_menu when GTK asks for it.
+ * soltou, and pointer crossings and motion become such calls in cruzou and moveu, which
+ * seguir_ponteiro connects to the icon's widget. The menu opens from soltou for the left button,
+ * if so configured, and from pediu_menu when GTK asks for it.
  */
 #include "plataforma/linux/bandeja_xembed.hpp"
 
@@ -11,6 +12,7 @@
 #include <gdk/gdkx.h>
 #undef Status  // Xlib's macro would shadow vorlane::Status
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +36,62 @@
   }
 }
 
+// Shared by cruzou and moveu, and owned by the icon's widget. `dentro` tells whether the listener
+// last heard Entrou or Saiu.
+struct RastroDoPonteiro {
+  const std::function<void(const EventoDoIcone&)>* ao_icone;
+  bool dentro = false;
+};
+
+// Handles both enter-notify-event and leave-notify-event. Crossings caused by a grab count too: once
+// a menu has the pointer, no ordinary leave may follow. They can repeat an earlier crossing, so only
+// a change is passed on.
+gboolean cruzou(GtkWidget*, GdkEventCrossing* evento, gpointer dado) {
+  auto* rastro = static_cast<RastroDoPonteiro*>(dado);
+  const bool dentro = evento->type == GDK_ENTER_NOTIFY;
+  if (dentro == rastro->dentro) return FALSE;
+  rastro->dentro = dentro;
+  (*rastro->ao_icone)({dentro ? AcaoDoPonteiro::Entrou : AcaoDoPonteiro::Saiu});
+  return FALSE;
+}
+
+// While a button is held, X keeps sending motion after the pointer has left the icon; that part is
+// dropped.
+gboolean moveu(GtkWidget*, GdkEventMotion*, gpointer dado) {
+  auto* rastro = static_cast<RastroDoPonteiro*>(dado);
+  if (rastro->dentro) (*rastro->ao_icone)({AcaoDoPonteiro::Moveu});
+  return FALSE;
+}
+
+// Realizes the icon's widget if it has no window yet.
+Window janela_do_icone(GtkStatusIcon* icone) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  return static_cast<Window>(gtk_status_icon_get_x11_window_id(icone));
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// GtkStatusIcon does not hand out the widget it docks, but GDK records it as the owner of the window.
+GtkWidget* widget_do_icone(GtkStatusIcon* icone) {
+  GdkWindow* janela = gdk_x11_window_lookup_for_display(gdk_display_get_default(), janela_do_icone(icone));
+  gpointer dono = nullptr;
+  if (janela) gdk_window_get_user_data(janela, &dono);
+  return GTK_IS_WIDGET(dono) ? GTK_WIDGET(dono) : nullptr;
+}
+
+// GtkStatusIcon has no signals for crossings and motion, so they are taken from its widget.
+// `ao_icone` is kept by address and must outlive the icon.
+void seguir_ponteiro(GtkStatusIcon* icone, const std::function<void(const EventoDoIcone&)>& ao_icone) {
+  GtkWidget* widget = widget_do_icone(icone);
+  if (!widget) return;  // clicks and the menu work without it
+  auto* rastro = new RastroDoPonteiro{&ao_icone};
+  g_object_set_data_full(G_OBJECT(widget), "vorlane-rastro-do-ponteiro", rastro,
+                         [](gpointer dado) { delete static_cast<RastroDoPonteiro*>(dado); });
+  gtk_widget_add_events(widget, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_POINTER_MOTION_MASK);
+  g_signal_connect(widget, "enter-notify-event", G_CALLBACK(&cruzou), rastro);
+  g_signal_connect(widget, "leave-notify-event", G_CALLBACK(&cruzou), rastro);
+  g_signal_connect(widget, "motion-notify-event", G_CALLBACK(&moveu), rastro);
+}
+
 Status ha_gerente_de_bandeja() {
   GdkDisplay* tela = gdk_display_get_default();
   // Must come first: the gdk_x11 calls below work only on an X11 display, and under Wayland GDK
@@ -53,9 +111,7 @@
 // The identifier goes in the icon window's WM_CLASS. gtk_status_icon_set_name would unmap and re-map the
 // already docked window for that, which trips a GDK assertion; the class is only a property, so set it in place.
 void nomear(GtkStatusIcon* icone, const std::string& id) {
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  const auto janela = static_cast<Window>(gtk_status_icon_get_x11_window_id(icone));
-  G_GNUC_END_IGNORE_DEPRECATIONS
+  const Window janela = janela_do_icone(icone);
   std::string nome = id;
   // XClassHint takes non-const pointers, hence the local copy of the id; it serves as both
   // instance and class name.
@@ -93,6 +149,8 @@
   g_signal_connect(icone_.get(), "button-press-event", G_CALLBACK(&BandejaXembed::apertou), this);
   g_signal_connect(icone_.get(), "button-release-event", G_CALLBACK(&BandejaXembed::soltou), this);
   g_signal_connect(icone_.get(), "popup-menu", G_CALLBACK(&BandejaXembed::pediu_menu), this);
+  // Safe to pass by address: icone_ is destroyed before ao_icone_.
+  seguir_ponteiro(icone_.get(), ao_icone_);
   G_GNUC_END_IGNORE_DEPRECATIONS
   return Ok{};
 }
@@ -116,7 +174,8 @@
   if (!botao) return FALSE;
   self->ao_icone_({AcaoDoPonteiro::Soltou, *botao});
   // Opened on release and after the callback has run; the right button is left out here because
-  // its menu comes through pediu_menu.
+  // its menu comes through pediu_menu. The open menu grabs the pointer, so Saiu can follow this
+  // Soltou even if the pointer has not moved.
   if (*botao == Botao::Esquerdo && self->menu_no_clique_esquerdo_) self->menu_->abrir_no_ponteiro();
   return FALSE;
 }
